When a race test fails because of its second copy, the failure says too little. If the copy never prints the mark the test waits for, the test learns only "false", with no reason and none of the copy's output. If the copy does not end, the message omits its output as well. If it ends badly, the output is there, but its boxes and shown lines are in hex. Each of these failures should include the copy's output with those texts readable, and a missing mark should also say whether the copy is still running. What the tests get back from a copy must stay the same.

The parent talks to a copy through its merged output, and boxes and shown lines travel there in hex so that a text with line feeds stays on one line. That is right for parsing, but the same raw bytes are also all that a person gets when something goes wrong. `Finish` streams `output_.toStdString()` into the exit status and exit code checks, so the most useful part of the output, the box explaining the failure, is the part nobody can read without converting it by hand.

Two other failures say even less. `Said` collects output until the mark appears or `waitForReadyRead(60000)` returns false, and then returns only `output_.contains(mark)`. Callers wrap it in an assertion, as the delete race test does with `ReadyMark`, so the report is a bare false. A copy that ended early and a copy that hangs look identical. In `Finish`, a copy that does not end within 60000 milliseconds produces "the copy did not end" and nothing it printed.

I want one rendering of the output used by all of these failures. `ReadableOutput` splits the output into lines and gives each to `ReadableLine`, which turns the hex after `BoxMark` or `ShownMark` back into text and returns any other line untouched. Test framework lines and error output in between therefore stay as the copy printed them. An output with nothing in it becomes "(nothing)", so that an empty message is not mistaken for a lost one.

The alternative would be to have the copy print plain text beside the hex. That would put multi-line box texts into the very stream the parent parses line by line, and a box text that happened to contain a mark could then be taken for one. Decoding in the parent, only for the message, leaves what the copy prints and what the parent parses exactly as they are.

Decoding already happens in the loop in `Finish`, written out once for boxes and once for shown lines. A third version for messages could drift away from those two, so I move the step into `TextAfterMark`, which returns the decoded text or `std::nullopt` when the line starts differently. The loop in `Finish` and the failure rendering then agree on what counts as a box. The order of the tests in the loop stays stored, box, shown, and the lines are still trimmed first, so `Told` gets the same values as before.

Take a box titled "Print" with the text "Stored.". The copy sends "race: box 5072696e740a53746f7265642e", and today a nonzero exit code prints exactly that line. With the new rendering the message has "race: box Print" and, on the next line, "Stored." indented by four spaces. The indentation matters, because otherwise the second line of a box would look like a separate line of output. The entry in `told.boxes` is the same for both, with its plain line feed and no indentation.

For `Said`, suppose the copy prints "race: shown 6d6f64653a2065646974" and then exits before saying "race: ready". At present the caller gets false and no more. Afterwards it still gets false, but the test's output first states that the copy did not say "race: ready", that it is not running, and that it said "race: shown mode: edit". If the copy is still alive, the reason given is that no output came for 60 seconds. That number comes from `WaitMs`, which both waits now share, so the message cannot disagree with the actual limit.

I print this from `Said` instead of recording a test failure there. `Said` answers a question, and whether false is a failure is the caller's decision; a recorded failure would break any test that expects false. The text goes to `stdout` and is flushed, so it should land just ahead of the framework's own report, which probably goes to the same stream. A caller notices this extra output and nothing else, and when the mark is found nothing is printed.

In `Finish` the order needs care. Output that arrives during `waitForFinished` sits in the process object until `readAll` takes it, so the result of the wait goes into `ended`, the rest is read, and only then is the check made. Otherwise the message for a hanging copy would lack its latest lines. One detail stays as it is: an empty shown line loses its trailing blank when trimmed, so it no longer matches `ShownMark`. It is not collected today, and the rendering leaves it as printed.

A test should pin down a copy that exits without its mark: `Said` returns false and the captured `stdout` names the mark, the reason and a decoded line. A second one should have a copy tell a two-line box and exit with a nonzero code, then look for the indented text in the failure message. The existing races should cover the unchanged parsing, since they check the boxes they receive.

@@ -3,7 +3,8 @@
  * folder of its own. The parent builds the folder, starts the child with the folder and step in
  * its environment, waits for a mark, writes go and reads what the child reported. The child reads
  * its step, prints marks, waits for go and reports each shown box and line. It prints those in
- * hex, so a text with line feeds stays on one line of output.
+ * hex, so a text with line feeds stays on one line of output. When a copy does not say its mark,
+ * does not end or ends badly, the parent shows its output with that hex turned back into text.
  */
 #include "support/racing_copies.h"
 
@@ -11,6 +12,7 @@
 #include "support/sync_log.h"
 #include "support/write_kill.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -27,6 +29,39 @@
 const char* StoredMark = "race: stored";
 const char* BoxMark = "race: box ";
 const char* ShownMark = "race: shown ";
+
+// How long the parent waits for a copy's next output, and for its end.
+constexpr int WaitMs = 60000;
+
+// The text a trimmed line holds in hex after the mark; nothing when it does not start with it.
+std::optional<QString> TextAfterMark(const QByteArray& trimmed, const char* mark)
+{
+    if (!trimmed.startsWith(mark))
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromHex(trimmed.mid(qstrlen(mark))));
+}
+
+// A box or shown line with its text readable, the text's further lines indented; any other line
+// as it is.
+QByteArray ReadableLine(const QByteArray& line)
+{
+    for (const char* mark : {BoxMark, ShownMark}) {
+        if (const std::optional<QString> text = TextAfterMark(line.trimmed(), mark))
+            return mark + text->toUtf8().replace('\n', "\n    ");
+    }
+    return line;
+}
+
+// A copy's output for a failure's message.
+QByteArray ReadableOutput(const QByteArray& output)
+{
+    if (output.isEmpty())
+        return QByteArrayLiteral("(nothing)");
+    QByteArrayList lines;
+    for (const QByteArray& line : output.split('\n'))
+        lines.push_back(ReadableLine(line));
+    return lines.join('\n');
+}
 
 const Platform::ScriptedServices* copysDesktop = nullptr;
 
@@ -82,10 +117,20 @@
 
 bool RacingCopy::Said(const char* mark)
 {
-    // Collects output until the mark appears; gives up when no output comes for 60 seconds.
-    while (!output_.contains(mark) && process_->waitForReadyRead(60000))
+    // Collects output until the mark appears; gives up when no output comes for WaitMs.
+    while (!output_.contains(mark) && process_->waitForReadyRead(WaitMs))
         output_ += process_->readAll();
-    return output_.contains(mark);
+    if (output_.contains(mark))
+        return true;
+    // The caller's check knows only that this is false, so the reason is printed here.
+    std::printf("The copy did not say \"%s\": ", mark);
+    if (process_->state() == QProcess::NotRunning)
+        std::printf("it is not running.");
+    else
+        std::printf("no output came for %d seconds.", WaitMs / 1000);
+    std::printf(" It said:\n%s\n", ReadableOutput(output_).constData());
+    std::fflush(stdout);
+    return false;
 }
 
 void RacingCopy::Go()
@@ -97,22 +142,24 @@
 
 Told RacingCopy::Finish()
 {
-    EXPECT_TRUE(process_->waitForFinished(60000)) << "the copy did not end";
+    const bool ended = process_->waitForFinished(WaitMs);
+    // Read before the checks, so their messages hold all the copy said.
     output_ += process_->readAll();
-    EXPECT_EQ(process_->exitStatus(), QProcess::NormalExit) << output_.toStdString();
-    EXPECT_EQ(process_->exitCode(), 0) << output_.toStdString();
+    EXPECT_TRUE(ended) << "the copy did not end; it said:\n"
+                       << ReadableOutput(output_).toStdString();
+    EXPECT_EQ(process_->exitStatus(), QProcess::NormalExit)
+        << ReadableOutput(output_).toStdString();
+    EXPECT_EQ(process_->exitCode(), 0) << ReadableOutput(output_).toStdString();
     Told told;
     for (const QByteArray& line : output_.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         // Lines are trimmed, so a carriage return or blanks around a mark do not hide it.
         if (trimmed == StoredMark)
             told.stored = true;
-        else if (trimmed.startsWith(BoxMark))
-            told.boxes.push_back(
-                QString::fromUtf8(QByteArray::fromHex(trimmed.mid(qstrlen(BoxMark)))));
-        else if (trimmed.startsWith(ShownMark))
-            told.shown.push_back(
-                QString::fromUtf8(QByteArray::fromHex(trimmed.mid(qstrlen(ShownMark)))));
+        else if (const std::optional<QString> box = TextAfterMark(trimmed, BoxMark))
+            told.boxes.push_back(*box);
+        else if (const std::optional<QString> shown = TextAfterMark(trimmed, ShownMark))
+            told.shown.push_back(*shown);
     }
     return told;
 }
